The device end-to-end tests are weak where a wrong byte is concerned. When flash contents, a range read back or a serput capture differ from what is expected, the failure does not say where, so a lost byte looks the same as an altered one. And --verify is only run with an image that matches, so a verify that compared nothing would pass. Byte comparisons should report the first difference with the bytes around it, or a wrong length. On both bus widths, --verify should accept the matching image and refuse one with a single wrong byte at its start, inside it or at its end.

The tests here run real programs over a pseudo-terminal and then compare bytes. The weak point is what happens when those bytes are wrong. The download test passes the result of a std::equal to EXPECT_TRUE, and the serput test does the same with a plain == between the capture and the expected stream. Both reduce thousands of bytes to a single bool, so a failure says only that the value was false where true was expected.

The read test is a little better, since it uses EXPECT_EQ on two vectors. GoogleTest then prints the containers, but it cuts a long container off after its first elements. With 5000 bytes on each side, a difference far into the range does not appear in the message. I would know that the vectors differ, yet not where.

That matters more here than in a unit test. The line is paced in real time and the fault may depend on timing, so a second run with extra output may not show the same failure. The temporary directory is also removed when the test ends, which takes the flash file or the capture with it. The first failure message should therefore carry the evidence.

Two kinds of damage need telling apart. An altered byte leaves everything behind it in place, while a lost or added byte shifts the rest of the stream. Printing the first differing offset alone does not separate them. Printing up to eight bytes from that offset on both sides, together with the number of positions that differ, usually does.

Take a flash file in which offset 3072 reads 00 instead of FF on the 32-bit bus, with all else correct. Under the present lines the message amounts to "false". Under the new lines begins_with reports the first difference at offset 3072, shows 00 followed by seven ff against eight ff, and adds that 1 of 16384 bytes differ. That points straight at the boundary between the filled part and the erased rest of the block.

For a second example, take the framed serput stream of 5000 data bytes, which makes a capture of 5006 bytes, and suppose the data byte at index 100 is lost. The present comparison again yields just false. same_bytes reports offset 104, because four length bytes come first, provided that the next data byte has a different value. The bytes printed from the capture are then the expected ones moved up by one, and the count of differing positions is large.

I want two comparisons rather than one, because the tests ask two different questions. The flash file is FLASH_FILE_BYTES long, but the expected vector covers only the first erase block, so begins_with checks a prefix. The read result and the capture must match completely, so same_bytes calls begins_with first and then rejects surplus bytes. Cutting the flash vector down to the block before comparing would also work, but it adds a copy at the call site and hides the fact that only a prefix is being checked.

std::mismatch with four iterators stops at the end of the shorter sequence, so a short file is safe to compare. If actual ends while still agreeing with expected, begins_with reports both lengths instead of an offset. An empty capture falls under the same branch and is reported as ending after 0 bytes. This makes the comment on the ASSERT_EQ of flash.size() false, because it justifies the assertion by an unchecked std::equal. The assertion itself stays, since the size of the whole file is a requirement of its own that the prefix comparison does not cover, and the comment should give that reason.

The other half of the problem is --verify. Its purpose is to notice a wrong byte, but a run with a matching image shows only that it can end with status 0. A program that loaded its boot code and then compared nothing would do that too. The matching run probably sits next to the read check already, on a board with its default bus; I leave it there and put the refusals in a test of their own.

The new test alters one bit of one byte in a 5120-byte image cut from the flash contents. The offsets are 0, 3000 and 5119, which are the first byte, one inside and the last. The two ends are where an off-by-one in a range would hide. I put the error in the image and leave flash.bin alone, so every board in the test starts from the same flash file and only the image changes between cases.

A nonzero status on its own is weak evidence, because a missing device or a bad argument would produce one as well. Each bus width therefore also gets a row with the unaltered image, which must end with 0. Apart from the altered byte, its command line and board are the same as in the three refusals. The flash holds 64 KiB of seeded bytes, so the matching row also shows that bytes behind the image do not lead to a refusal.

The way the status is read needs care too. ChildProcess::wait returns an optional that is empty when the program is still running at the limit, and an empty optional compares unequal to 0. A plain EXPECT_NE on the result would count a hang as a refusal. The test therefore asserts that the program started, asserts that there is a status, and only then compares the number. I do not pin a particular nonzero value or a message text, because nothing I rely on here fixes either of them.

The new test pairs the 32-bit bus with 115200 baud and the 16-bit bus with 38400, the same pairs that the download test probably uses. That makes eight runs, each with its own board. They add some time because the line is paced in real time, but 5120 bytes at 38400 baud take between one and two seconds to cross the line, so each run should stay far below RUN. I do not wait for boardsim to exit after a verify, since whether it ends by itself after that task still has to be checked; the destructor of ChildProcess cleans it up in any case.

The comparisons accept and reject the same contents as before at all three existing places, so the only visible difference there is the failure text. The helpers need algorithm, iomanip and sstream, and the new table needs optional, all from the standard library. What the tests should pin down after this is that a wrong byte anywhere in the compared ranges is both caught and located, and that --verify refuses an image for a single wrong bit at any of the three chosen offsets on either bus.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +18,54 @@
 
 // Upper limit for each wait on a program in these tests.
 constexpr auto RUN = 60s;
+
+// Up to eight bytes from `offset` on, in hexadecimal: enough to tell an altered byte from a lost
+// or added one, which shifts all that follows.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether `actual` starts with all of `expected`; when it does not, the message says where the
+// first difference is and how many bytes differ.
+testing::AssertionResult begins_with(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (a == actual.end()) {
+        return testing::AssertionFailure() << "ends after " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    const size_t offset = static_cast<size_t>(e - expected.begin());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = offset; i < common; ++i) {
+        wrong += actual[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << hex_from(actual, offset)
+           << ", expected " << hex_from(expected, offset) << "; " << wrong << " of " << common
+           << " bytes differ";
+}
+
+// Whether the two are equal in content and length.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const testing::AssertionResult start = begins_with(actual, expected);
+    if (start && actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() - expected.size()
+                                           << " bytes more than the expected " << expected.size();
+    }
+    return start;
+}
 
 // The speed is text because it serves both as a command-line argument and as part of the summary
 // line the test looks for.
@@ -56,8 +108,8 @@
         EXPECT_EQ(board.process.wait(RUN), 0) << board.process.output();
 
         const std::vector<uint8_t> flash = read_file(dir.file("flash"));
-        // This has to be an ASSERT: the three-iterator std::equal below reads expected.size()
-        // bytes from flash without checking where flash ends.
+        // The size of the whole file is checked on its own, because the comparison below looks at
+        // the first erase block only.
         ASSERT_EQ(flash.size(), FLASH_FILE_BYTES);
         std::vector<uint8_t> expected = image;
         // Offsets 3000 to 3071 must be zero, and everything from 3072 to the end of the first
@@ -65,7 +117,7 @@
         // 5120 for the 8 KiB one.
         expected.resize(3072, 0);
         expected.resize(c.first_block, 0xFF);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+        EXPECT_TRUE(begins_with(flash, expected));
     }
 }
 
@@ -96,8 +148,52 @@
     }
     // Address 0x70002000 corresponds to offset 0x2000 in the flash file, so the expected bytes are
     // 8192 to 13191. They lie wholly behind the 5120 bytes used as the image.
-    EXPECT_EQ(read_file(dir.file("out.bin")),
-              std::vector<uint8_t>(flash.begin() + 0x2000, flash.begin() + 0x2000 + 5000));
+    EXPECT_TRUE(same_bytes(
+        read_file(dir.file("out.bin")),
+        std::vector<uint8_t>(flash.begin() + 0x2000, flash.begin() + 0x2000 + 5000)));
+}
+
+// Without a wrong offset the image is what the FLASH holds; with one, it differs from the FLASH
+// in a single bit of the byte there.
+struct VerifyCase {
+    const char* bus;
+    const char* baud;
+    std::optional<size_t> wrong;
+};
+
+// The matching image on each bus shows that a refusal of the others is due to the wrong byte and
+// not to the board or the command line.
+TEST(DeviceEndToEnd, VerifyRejectsAnImageWithOneWrongByte) {
+    const std::vector<uint8_t> flash = seeded_bytes(64 * 1024, 9);
+    const std::vector<VerifyCase> cases = {
+        {"32", "115200", std::nullopt}, {"32", "115200", 0},
+        {"32", "115200", 3000},         {"32", "115200", 5119},
+        {"16", "38400", std::nullopt},  {"16", "38400", 0},
+        {"16", "38400", 3000},          {"16", "38400", 5119},
+    };
+    for (const VerifyCase& c : cases) {
+        SCOPED_TRACE(std::string("bus ") + c.bus + ", wrong offset " +
+                     (c.wrong ? std::to_string(*c.wrong) : std::string("none")));
+        TempDir dir;
+        write_file(dir.file("flash.bin"), flash);
+        std::vector<uint8_t> image(flash.begin(), flash.begin() + 5120);
+        if (c.wrong) {
+            image[*c.wrong] ^= 0x01;
+        }
+        write_file(dir.file("image.img"), image);
+        Served board({"--pty", std::string("--bus=") + c.bus,
+                      "--flash-in=" + dir.file("flash.bin").string()});
+        ASSERT_FALSE(board.address.empty()) << board.process.output();
+
+        ChildProcess download({DOWNLOAD_PROGRAM, "--device=" + board.address,
+                               dir.file("image.img").string(), "1", c.baud, "--verify"});
+        // A program that never started or never ended has not refused anything.
+        ASSERT_TRUE(download.started()) << download.error();
+        const std::optional<int> status = download.wait(RUN);
+        ASSERT_TRUE(status.has_value()) << download.output();
+        EXPECT_EQ(*status != 0, c.wrong.has_value())
+            << "status " << *status << "\n" << download.output();
+    }
 }
 
 // With framed set, the capture must hold a length before the data and a checksum after it;
@@ -144,7 +240,7 @@
             expected.push_back(static_cast<uint8_t>(sum));
             expected.push_back(static_cast<uint8_t>(sum >> 8));
         }
-        EXPECT_TRUE(read_file(dir.file("captured")) == expected);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("captured")), expected));
     }
 }
 
